Two presets whose category and name differ only in punctuation or spacing can end up with the same URI. In that case presets.ttl and the manifest describe both under one subject, so a host sees one preset with two labels and two states. Two categories can clash over their bank URI in the same way. Within one preset list, every preset and every bank should have its own URI, and a preset's URI should be the same in both files. The first user of a URI must keep it, because sessions may refer to it.

lv2Presets and lv2Manifest both write a preset's subject as presetUri (preset, pluginUri), which depends only on that one preset and the plug-in's URI. The URIs are built from slugs of category and name, and a slug is a lossy form of the text. "Bus Glue" and "Bus-Glue" are different names, but both have the slug "bus-glue". Neither writer compares the URI of one preset with the URIs of the others, so a clash goes into the files unnoticed.

In Turtle this is not a syntax error, and that makes it worse. Two blocks with the same subject simply merge, so a reader gets one preset with two rdfs:label values, two state:state nodes and twice the ports. Banks have the same weakness one level up. The bank loop tests banks.contains (preset.category), which compares category texts, while the subject it writes is bankUri (preset.category, pluginUri), which is built from the slug. Two categories that differ only in punctuation therefore pass the test and write the same bank subject twice.

Take a list with "Bus Glue" and then "Bus-Glue", both in "Drums". Today both blocks in presets.ttl start with the plug-in's URI followed by /presets/drums/bus-glue, and so do both manifest paragraphs. I want the first to keep that URI and the second to become /presets/drums/bus-glue-2 in both files. With categories "Drums" and "Drums!", the bank subjects are both /presets/drums today, and they should become /presets/drums and /presets/drums-2.

The number cannot come from presetUri, because that function sees a single preset and cannot know what else is in the list. Its signature is also public, and other code may rely on its result, so I leave it alone. Making the slug itself less lossy would be another way, but it would change URIs that are perfectly unique today, and a saved session may refer to those. Resolving clashes over the whole list touches only the entries that really clash. Both writers receive the full array, so one helper, presetUris, can serve both and they cannot drift apart. Banks need the same rule for a different list, so the rule itself sits in a function that takes plain URIs.

A plain counter is not enough. If the list holds "Bus Glue", "Bus-Glue" and "Bus Glue 2", giving the second one bus-glue-2 takes the URI that the third has by its own name. So a candidate number is skipped when the URI it makes is either already handed out or occurs anywhere in the incoming list. Here the second preset becomes bus-glue-3, and the third keeps bus-glue-2. It follows that any URI's first user keeps it unchanged, wherever it stands in the list.

Each preset's pset:bank line must follow the bank's final URI, not the one computed from the category. I look it up by the category's position among the banks, which is the same position in the list of bank URIs. A preset in the second of two clashing categories keeps its path under the plain category slug unless that preset URI clashes too. That is fine, since pset:bank carries the membership and the path has no meaning of its own.

The numbers depend on the order of the list, so presets.ttl and the manifest agree only when both are written from the same list. The tool probably passes the same array to both, and I state the condition in the file's opening comment. Rewriting the manifest stays repeatable: the appended paragraphs still use the full form of the preset type, which keep() filters out, and the same list gives the same numbers again.

A test should pin down the pair above in both outputs, the three-preset list with "Bus Glue 2", and two clashing categories whose presets point at different banks. It should also check that a list without clashes still uses exactly presetUri for each preset. The search compares strings across the list, which is quadratic, but a tool run over a factory preset list does not need anything faster.

@@ -1,7 +1,9 @@
 /*
  * Turns the factory presets into the files hosts read: the LV2 presets.ttl and a rewritten
  * manifest as text, and one binary .vstpreset per preset. URIs are built from slugs of category
- * and name, so a preset's URI in presets.ttl and in the manifest always match. lv2Presets writes
+ * and name; where two presets or two banks of a list would share a URI, the later one gets a
+ * number. The numbers depend only on the list, so a preset's URI in presets.ttl and in the manifest
+ * always match when both are written from the same list. lv2Presets writes
  * every bank before any preset and takes each preset's port values from the PortValuesOf it is
  * given; the tool passes loadedPortValues, which loads the preset into a fresh processor.
  * lv2Manifest drops the manifest's existing preset paragraphs before appending the factory ones.
@@ -57,6 +59,33 @@
         return pluginUri + "/presets/" + slug (category);
     }
 
+    // Makes the URIs of a list differ: the first user of a URI keeps it, and a later one gets the
+    // lowest number from 2 up whose URI is neither given out yet nor anywhere in the list.
+    // Example: "a", "a", "a-2" gives "a", "a-3", "a-2".
+    juce::StringArray distinct (const juce::StringArray& uris)
+    {
+        juce::StringArray result;
+        for (const auto& uri : uris)
+        {
+            auto candidate = uri;
+            if (result.contains (uri))
+                for (int number = 2; uris.contains (candidate) || result.contains (candidate); ++number)
+                    candidate = uri + "-" + juce::String (number);
+            result.add (candidate);
+        }
+        return result;
+    }
+
+    // One URI per preset, in the order of the list. Names can share a slug: "Bus Glue" and
+    // "Bus-Glue" both give "bus-glue", so the second becomes "bus-glue-2".
+    juce::StringArray presetUris (const juce::Array<PresetInfo>& presets, const juce::String& pluginUri)
+    {
+        juce::StringArray uris;
+        for (const auto& preset : presets)
+            uris.add (presetUri (preset, pluginUri));
+        return distinct (uris);
+    }
+
     // A file name cannot hold "/", which no preset name does; anything else is kept as the name reads.
     juce::String fileName (const juce::String& text) { return text.replaceCharacter ('/', '-'); }
 
@@ -88,24 +117,30 @@
     // Each category gets exactly one bank, in the order its first preset appears, and all banks
     // come before the first preset.
     juce::StringArray banks;
+    juce::StringArray bankUris;
     for (const auto& preset : presets)
         if (! banks.contains (preset.category))
         {
             banks.add (preset.category);
-            ttl << "<" << bankUri (preset.category, pluginUri) << ">\n"
-                << "\ta pset:Bank ;\n"
-                << "\trdfs:label " << literal (preset.category) << " .\n\n";
+            bankUris.add (bankUri (preset.category, pluginUri));
         }
-
-    for (const auto& preset : presets)
-    {
+    bankUris = distinct (bankUris);
+    for (int bank = 0; bank < banks.size(); ++bank)
+        ttl << "<" << bankUris[bank] << ">\n"
+            << "\ta pset:Bank ;\n"
+            << "\trdfs:label " << literal (banks[bank]) << " .\n\n";
+
+    const auto uris = presetUris (presets, pluginUri);
+    for (int position = 0; position < presets.size(); ++position)
+    {
+        const auto& preset = presets.getReference (position);
         // The wrapper restores this property as the plug-in's state; the plug-in loads preset text as a preset.
         juce::MemoryBlock bytes (preset.embeddedXml.toRawUTF8(), preset.embeddedXml.getNumBytesAsUTF8());
-        ttl << "<" << presetUri (preset, pluginUri) << ">\n"
+        ttl << "<" << uris[position] << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
             << "\trdfs:label " << literal (label (preset)) << " ;\n"
-            << "\tpset:bank <" << bankUri (preset.category, pluginUri) << "> ;\n";
+            << "\tpset:bank <" << bankUris[banks.indexOf (preset.category)] << "> ;\n";
         // The first port opens the lv2:port list, later ones join it with a comma, and only the
         // last is followed by " ;" so that state:state can follow. When the list is empty, for
         // example because the preset failed to load in loadedPortValues, no lv2:port statement is
@@ -147,13 +182,14 @@
     keep();
 
     auto text = kept.joinIntoString ("\n\n") + "\n\n";
+    const auto uris = presetUris (presets, pluginUri);
     // The appended presets use the full form of the preset type, which keep() filters out, so
     // running this again on its own output drops them before adding them back.
-    for (const auto& preset : presets)
-        text << "<" << presetUri (preset, pluginUri) << ">\n"
+    for (int position = 0; position < presets.size(); ++position)
+        text << "<" << uris[position] << ">\n"
              << "\ta " << psetPreset << " ;\n"
              << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
-             << "\t<http://www.w3.org/2000/01/rdf-schema#label> " << literal (label (preset)) << " ;\n"
+             << "\t<http://www.w3.org/2000/01/rdf-schema#label> " << literal (label (presets.getReference (position))) << " ;\n"
              << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n\n";
     return text;
 }
